The built-in record tables rely on hand-written sizes and careful editing. If a size is raised without its list, the build still passes and leaves an empty id or a null function pointer at the end. An id entered twice, or one spelled like the older "floomar" name, also compiles, and its record can then not be found. We want the build to stop when the two parallel lists differ in length, or when a listed id is empty, repeated or taken for the older name. Adding a record should not require updating a count. Lookups of today's ids must return what they do now.

The records live in three constant arrays. kTable holds 38 record functions, kTableIds holds the 38 ids that belong to them by position, and kSingles holds eight pairs of id and function. Each array states its size by hand. The comment above kTable already warns about the consequence: a size larger than its list still compiles and leaves a null function pointer at the end. So the rule is known, but only a reader of that comment enforces it.

The cause is how std::array treats a short initializer. Missing elements are value-initialized, which gives nullptr for a RecordFn and an empty string_view for an id. Suppose someone adds a record, raises both sizes to 39 and writes the new function into kTable, but forgets its name. The file compiles, and kTableIds[38] is an empty string_view. The new record cannot be found under its real id, and a lookup of the empty id probably matches that slot and returns the new record, where a caller should get null. If both lists are left at 38 entries, kTable[38] is nullptr as well, and the same lookup would probably call it.

Better messages about sizes are not the best answer here, because the sizes need not be written at all. std::to_array deduces the length from the braces, comes from the array header and fits the C++20 that the engine already uses. With it, no slot can exist without an entry, in kSingles as well as in the other two. In the example above, kTable gets 39 elements and kTableIds gets 38, so a static_assert comparing the two sizes stops the build.

I also considered keeping the fixed sizes and testing each function pointer against nullptr in a constant expression. That would need a second rule beside the length comparison, and whoever adds a record would still have to maintain the counts. Merging kTable and kTableIds into one list of pairs would remove the pairing by position altogether, but it rewrites every row of both tables. That is a larger restructuring than this need calls for, so I leave the layout and the order of the entries alone.

Deduced sizes do not help with a bad id, so the ids need a check of their own. Say a new single is entered as "delay", a name that kTableIds already has at index 6. Today that compiles, and since the singles are matched after the table, the new entry is never reached. With the change, ids_reachable gathers the ids of both lists, finds the two equal strings and returns false, and the second static_assert fails. Comparing across both lists matters, because a check within each list would miss exactly this case.

The older name needs the same care. is_legacy_sorva accepts "floomar" in any ASCII case, and the lookup probably replaces such an id before it searches. A new record under that spelling would therefore be unreachable even though its id is unique. I reuse is_legacy_sorva for this instead of repeating the string, which only requires making the function constexpr. Its body is a length check and a loop over characters, so it can run at compile time as it stands, and its answers do not change.

An empty id has to be refused explicitly. Deduced sizes rule out accidental empty slots, but somebody could still type an empty string, and one such entry would pass a uniqueness test. With the present entries both assertions hold, the arrays have the same elements in the same order, and their types are still std::array, so code that indexes or iterates them keeps working.

One mistake stays outside these checks: two entries swapped in only one of the parallel lists. The lengths agree and the ids are unique, so nothing in the constants gives it away. The id inside a record is only known once its function runs, which is not possible in a constant expression. The comment above kTable should say this openly, so that nobody trusts the assertions too far, and it should lose the advice to raise both sizes.

The assertions are themselves the test for lengths and ids, since every build evaluates them. A runtime test should pin down the remaining part: look up each id and compare it with the id field of the BuiltinInfo returned, which would expose a swap, provided that every record carries the id it is listed under. It should also confirm that an empty id gives null and that "FLOOMAR" finds the same record as "sorva".

@@ -9,9 +9,10 @@
 using RecordFn = const BuiltinInfo& (*)();
 
 // Paired with kTableIds by position: entry 5 is the limiter in both, so a record has to be added,
-// moved or removed in both at the same index. Raise both sizes as well; a size larger than its
-// list still compiles and leaves a null function pointer at the end.
-constexpr std::array<RecordFn, 38> kTable = {
+// moved or removed in both at the same index. The sizes come from the lists, and the build stops
+// when one list is longer than the other. Two entries swapped in one list only are not noticed,
+// because a record's own id is known only once its function runs.
+constexpr auto kTable = std::to_array<RecordFn>({
     records::eq,        records::compressor, records::gate,      records::deesser,   records::saturator,
     records::limiter,   records::delay,      records::reverb,    records::amp,       records::toskel,
     records::multiband, records::imager,     records::transient, records::chorus,    records::tune,
@@ -20,10 +21,10 @@
     records::buscomp,   records::clipper,    records::tubeeq,    records::retro,     records::bassenh,
     records::voice,     records::resonance,  records::rider,     records::halftime,  records::vocoder,
     records::phaser,    records::flanger,    records::tremolo,
-};
+});
 
 // Matched by id only, after the table.
-constexpr std::array<std::pair<std::string_view, RecordFn>, 8> kSingles = {{
+constexpr auto kSingles = std::to_array<std::pair<std::string_view, RecordFn>>({
     {"ott", records::ott},
     {"pump", records::pump},
     {"gater", records::gater},
@@ -32,20 +33,20 @@
     {"autowah", records::autowah},
     {"marlune", records::marlune},
     {"distortion", records::distortion},
-}};
+});
 
 // Table ids in table order, so a lookup never builds a generated record it does not return.
-constexpr std::array<std::string_view, 38> kTableIds = {
+constexpr auto kTableIds = std::to_array<std::string_view>({
     "eq",      "compressor", "gate",     "deesser", "saturator", "limiter",   "delay",    "reverb",
     "amp",     "toskel",     "multiband", "imager", "transient", "chorus",    "tune",     "synth",
     "nimb",    "drums",      "gravlok",  "pruv",    "sampled",   "sorva",     "click",    "fet",
     "opto",    "buscomp",    "clipper",  "tubeeq",  "retro",     "bassenh",   "voice",    "resonance",
     "rider",   "halftime",   "vocoder",  "phaser",  "flanger",   "tremolo",
-};
+});
 
 // Ignores case for ASCII letters only, without regard to the locale, so "FLOOMAR" matches too. The
 // length check comes first and keeps legacy[i] in range.
-bool is_legacy_sorva(std::string_view id) {
+constexpr bool is_legacy_sorva(std::string_view id) {
     constexpr std::string_view legacy = "floomar";
     if (id.size() != legacy.size()) return false;
     for (std::size_t i = 0; i < id.size(); ++i) {
@@ -55,6 +56,27 @@
     }
     return true;
 }
+
+// Whether a lookup can reach the entry of every listed id: no id is empty, stands twice in the two
+// lists taken together, or is taken for the older name, which builtin_info replaces first.
+constexpr bool ids_reachable() {
+    std::array<std::string_view, kTableIds.size() + kSingles.size()> ids{};
+    std::size_t count = 0;
+    for (const std::string_view id : kTableIds) ids[count++] = id;
+    for (const auto& single : kSingles) ids[count++] = single.first;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty() || is_legacy_sorva(ids[i])) return false;
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTable.size() == kTableIds.size(),
+              "kTable and kTableIds must list the same records in the same order");
+static_assert(ids_reachable(),
+              "a built-in id is empty, listed twice or the same as the older name of sorva");
 
 }  // namespace
 
